Our tests pin only part of the codeplug address map. The scan skip bitmap is never used as a bitmap, the factory test data is missing from the overlap check, and several tables of equal entries have no check that their length matches their entry count and size. The ranges marked for the automatic test have no checks. A wrong constant there could pass unnoticed and make us write to the wrong place in a radio. Please extend the tests to cover these parts, including the last entry of each table and the gap skipped during writes.

The address map is a set of constants, so the compiler accepts almost any wrong number in it. The checked accessors of the image catch an address outside the memory, but a wrong address inside the memory goes straight to another section's bytes. Only tests that state the expected layout can catch that, and the present ones state it for part of the map.

The clearest hole is in the occupancy cases. They exercise kChannelOccupancy, kTwoToneOccupancy and kFiveToneOccupancy, but not kScanSkip, which has the same type and the same number of entries as the channel bitmap and sits directly behind it. That is where a copied base address would be easy to miss, because both bitmaps would then behave well when tested alone.

Scan skip entry 100 shows the effect. 100 / 8 is 12 and 100 % 8 is 4, so the entry belongs in byte 0x012C under mask 0x10. Today no case asks about it, so a kScanSkip base of 0x0100 would pass unnoticed. With the new case, the filled bytes would begin at 0x0100 under that mistake, byte 0x012C would still read 0 instead of 0xEF, and the comparison would fail. I also take entries 0 and 199, so both ends of the bitmap are pinned.

The bounds checks nearby cover channel entry 200 and a negative five-tone entry. The upper limits of the other bitmaps are not stated there. I add the first invalid entry for each: 200 for scan skip, 32 for two-tone and 100 for five-tone. I spread them over MarkUsed, MarkEmpty and IsEmpty, since all three go through the same entry check and each of them should refuse a bad entry.

The overlap test begins its list with kEmbeddedNumber. The factory test data at the start of the memory is a named section too, and it is the one the image has to leave alone, so it deserves a place in that list. Adding kFactoryTestData costs one line, and the existing sort and comparison do the rest. If the section ever grew into the embedded dealer information, the test would report it.

The length checks multiply entry count by entry size for the channel, two-tone and five-tone lists and for the contact book names. The contact book codes, the DTMF memory codes and the five-tone info codes follow the same rule and have named counts, yet nothing compares them. Suppose kFiveToneInfoCodeCount became 16 by mistake. Nothing here would fail today, whereas the new check compares a length of 256 with 16 times 32, which is 512, and fails.

Two further tables, kFiveTonePttIdCodes and kEmbeddedTexts16x5, have an entry size but no named count. I write their counts in the test as 2 and 5, with a comment that says what is being counted. Declaring new constants in the header would be the other route, but the tests should not need the production header to change, and a literal in a test is an independent statement of the layout.

A correct length does not prove that an entry lands where the radio expects it, because the start of the table could still be wrong. The present entry address checks pin channel record 199 at 0x38E0 and leave the last entries of the other tables alone. So I add a table-driven test over all ten tables, in the same Case style that the bitmap test uses. Each row gives the table, the entry size, the entry count and the literal address of the last entry.

For the contact book codes, for example, index 127 gives 0x1980 plus 635, which is 0x1BFB, and five more bytes reach 0x1C00, the end of the table. The loop checks that entry 0 is the table's start, that the last entry has the written address, that this entry ends exactly at the table's end, and that the next index throws. It also passes an entry size of 0, which EntryAddress rejects, so that branch is covered as well.

The bitmaps have a size question of their own. The channel and scan skip bitmaps each reserve 32 bytes, while 200 entries need 25. The two should therefore start together, and the used bytes should stay inside the reservation. The two-tone and five-tone bitmaps have no named range, and the overlap list writes them as plain numbers. I compare the computed bytes with 0x0380 for 4 bytes and 0x0390 for 13 bytes, so those numbers can no longer drift away from the bitmaps unnoticed.

These comparisons need two small helpers in the anonymous namespace. BytesOf turns a bitmap into the range of bytes it uses, with a partial last byte rounded up, and Encloses says whether one range lies within another. Holds answers only for a single address, so using it for containment would mean two calls and an End() - 1 each time. The helpers stay local to the tests, because I know of no production code that needs them.

In the transfer ranges I pin how the pieces meet. Reads start right after the factory test data, the embedded read stops where writes begin, and the last embedded text still lies inside the embedded read. The skipped part of a write matters most: a section placed there would be encoded and then never sent. The new checks require that gap to lie inside kWrite, after the scan skip bitmap and before the first option text.

The marked ranges tell the automatic test which blocks count as written. Marks are kept per 16-byte block, so each of these ranges should start on a block boundary and span whole blocks. kChannelBitmaps should be exactly the two bitmap sections joined, and the two option ranges should enclose the option sections they stand for. I take the block size from kMarkedBlockSize and include change_marks.h directly for it, rather than repeat 16 in the test.

No production value changes, and the existing checks all stay as they are. The new expectations follow from the constants as they stand today, so they should hold at once. Anyone who later moves a section on purpose has to update the matching literal as well, which is the intended cost, since the radio's layout is fixed and such a move should be a deliberate decision. The description at the top of the tests grows to mention the new checks.

@@ -3,9 +3,12 @@
  * bytes, and each accessor shown throws std::out_of_range rather than touching bytes outside it.
  * An OccupancyBitmap keeps one bit per entry from its base address, and a set bit means the entry
  * is empty. The address map tests check that the named sections lie in memory, do not overlap, and
- * are sized as entry count times entry size.
+ * are sized as entry count times entry size. They also check the first and last entry address of
+ * each table, that each bitmap fits the bytes reserved for it, and that the marked ranges cover
+ * their sections in whole blocks.
  */
 #include "codeplug/address_map.h"
+#include "codeplug/change_marks.h"
 #include "codeplug/codeplug_image.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +18,16 @@
 
 namespace krv {
 namespace {
+
+// The bytes an occupancy bitmap uses, with a last partial byte counted whole.
+AddressRange BytesOf(const OccupancyBitmap& bitmap) {
+    return {bitmap.base, (bitmap.entryCount + 7) / 8};
+}
+
+// True when every address of `inner` also lies in `outer`.
+bool Encloses(AddressRange outer, AddressRange inner) {
+    return inner.start >= outer.start && inner.End() <= outer.End();
+}
 
 // Valid addresses are 0 to 16383. Fill and Range check the whole span, so a 4-byte fill at 16380
 // ends exactly at the limit and one more byte throws.
@@ -46,6 +59,9 @@
                           Case{address::kChannelOccupancy, 7, 0x0100, 0x80},
                           Case{address::kChannelOccupancy, 8, 0x0101, 0x01},
                           Case{address::kChannelOccupancy, 199, 0x0118, 0x80},
+                          Case{address::kScanSkip, 0, 0x0120, 0x01},
+                          Case{address::kScanSkip, 100, 0x012C, 0x10},
+                          Case{address::kScanSkip, 199, 0x0138, 0x80},
                           Case{address::kTwoToneOccupancy, 31, 0x0383, 0x80},
                           Case{address::kFiveToneOccupancy, 99, 0x039C, 0x08}}) {
         CodeplugImage image;
@@ -67,13 +83,18 @@
     // The channel bitmap has entries 0 to 199, so 200 is out of range, as is any negative entry.
     EXPECT_THROW(address::kChannelOccupancy.MarkUsed(image, 200), std::out_of_range);
     EXPECT_THROW(address::kFiveToneOccupancy.IsEmpty(image, -1), std::out_of_range);
+    // The other bitmaps stop at their own entry counts: 200, 32 and 100.
+    EXPECT_THROW(address::kScanSkip.MarkUsed(image, 200), std::out_of_range);
+    EXPECT_THROW(address::kTwoToneOccupancy.MarkEmpty(image, 32), std::out_of_range);
+    EXPECT_THROW(address::kFiveToneOccupancy.IsEmpty(image, 100), std::out_of_range);
 }
 
 TEST(AddressMap, SectionsFitTheMemoryWithoutOverlapping) {
     using namespace address;
     // The two unnamed ranges start at 0x0380 and 0x0390, the bases the bitmap test above implies
     // for the two-tone and five-tone bitmaps.
-    std::vector<AddressRange> sections{kEmbeddedNumber,
+    std::vector<AddressRange> sections{kFactoryTestData,
+                                       kEmbeddedNumber,
                                        kEmbeddedText4A,
                                        kEmbeddedText12,
                                        kEmbeddedText16,
@@ -124,6 +145,53 @@
     EXPECT_EQ(kTwoToneList.length, kTwoToneEntryCount * kTwoToneEntrySize);
     EXPECT_EQ(kFiveToneList.length, kFiveToneEntryCount * kFiveToneEntrySize);
     EXPECT_EQ(kContactBookNames.length, kContactBookCount * kContactBookNameSize);
+    EXPECT_EQ(kContactBookCodes.length, kContactBookCount * kContactBookCodeSize);
+    EXPECT_EQ(kDtmfMemoryCodes.length, kDtmfMemoryCodeCount * kDtmfMemoryCodeSize);
+    EXPECT_EQ(kFiveToneInfoCodes.length, kFiveToneInfoCodeCount * kFiveToneInfoCodeSize);
+    // These two have no named count: a begin and an end code, and five embedded texts.
+    EXPECT_EQ(kFiveTonePttIdCodes.length, 2 * kFiveTonePttIdCodeSize);
+    EXPECT_EQ(kEmbeddedTexts16x5.length, 5 * kEmbeddedText16x5Size);
+}
+
+// The last address is written out, so a table that moves or changes its entry size fails here.
+TEST(AddressMap, FirstAndLastEntryOfEachTable) {
+    using namespace address;
+    struct Case {
+        AddressRange table;
+        int entrySize;
+        int entryCount;
+        int lastAddress;
+    };
+    for (const Case& c : {Case{kEmbeddedTexts16x5, kEmbeddedText16x5Size, 5, 0x0090},
+                          Case{kFiveTonePttIdCodes, kFiveTonePttIdCodeSize, 2, 0x0370},
+                          Case{kDtmfMemoryCodes, kDtmfMemoryCodeSize, 16, 0x04F0},
+                          Case{kFiveToneInfoCodes, kFiveToneInfoCodeSize, 8, 0x05E0},
+                          Case{kChannelCodes, kChannelCodeSize, 200, 0x09E3},
+                          Case{kTwoToneList, kTwoToneEntrySize, 32, 0x0CF0},
+                          Case{kFiveToneList, kFiveToneEntrySize, 100, 0x1960},
+                          Case{kContactBookCodes, kContactBookCodeSize, 128, 0x1BFB},
+                          Case{kContactBookNames, kContactBookNameSize, 128, 0x1FF8},
+                          Case{kChannelRecords, kChannelRecordSize, 200, 0x38E0}}) {
+        EXPECT_EQ(EntryAddress(c.table, c.entrySize, 0), c.table.start);
+        EXPECT_EQ(EntryAddress(c.table, c.entrySize, c.entryCount - 1), c.lastAddress);
+        EXPECT_EQ(c.lastAddress + c.entrySize, c.table.End()) << c.table.start;
+        EXPECT_THROW(EntryAddress(c.table, c.entrySize, c.entryCount), std::out_of_range);
+        EXPECT_THROW(EntryAddress(c.table, 0, 0), std::out_of_range);
+    }
+}
+
+TEST(AddressMap, BitmapsFitTheirReservedBytes) {
+    using namespace address;
+    // 200 entries need 25 of the 32 bytes reserved for each of the two channel bitmaps.
+    EXPECT_EQ(kChannelOccupancy.base, kChannelBitmap.start);
+    EXPECT_TRUE(Encloses(kChannelBitmap, BytesOf(kChannelOccupancy)));
+    EXPECT_EQ(kScanSkip.base, kScanSkipBitmap.start);
+    EXPECT_TRUE(Encloses(kScanSkipBitmap, BytesOf(kScanSkip)));
+    // The tone bitmaps have no named range; these are the numbers the overlap test uses.
+    EXPECT_EQ(BytesOf(kTwoToneOccupancy).start, 0x0380);
+    EXPECT_EQ(BytesOf(kTwoToneOccupancy).length, 4);
+    EXPECT_EQ(BytesOf(kFiveToneOccupancy).start, 0x0390);
+    EXPECT_EQ(BytesOf(kFiveToneOccupancy).length, 13);
 }
 
 TEST(AddressMap, TransferRanges) {
@@ -137,6 +205,14 @@
     EXPECT_EQ(kWriteSkipped.End() - 1, 0x016F);
     EXPECT_EQ(kEmbeddedRead.End() - 1, 0x00FF);
     EXPECT_TRUE(kEmbeddedRead.Holds(kRadioPassword.start));
+    // Reads start right after the factory test data; the embedded read stops where writes begin.
+    EXPECT_EQ(kFactoryTestData.End(), kRead.start);
+    EXPECT_EQ(kEmbeddedRead.End(), kWrite.start);
+    EXPECT_TRUE(Encloses(kEmbeddedRead, kEmbeddedText96));
+    // The skipped part of a write lies between two sections, so neither loses a byte to it.
+    EXPECT_TRUE(Encloses(kWrite, kWriteSkipped));
+    EXPECT_LE(kScanSkipBitmap.End(), kWriteSkipped.start);
+    EXPECT_LE(kWriteSkipped.End(), kOptionText6.start);
     // Regular channels 1 to 31 reach the radio; channel 32's record is cut.
     const int lastWhole = EntryAddress(kChannelRecords, kChannelRecordSize, 30);
     // EntryAddress takes a zero-based index, so index 30 is channel 31 and index 31 is channel 32.
@@ -150,5 +226,21 @@
     EXPECT_THROW(EntryAddress(kTwoToneList, kTwoToneEntrySize, -1), std::out_of_range);
 }
 
+// Marks are kept per block, so a marked range has to start on a block and span whole blocks.
+TEST(AddressMap, MarkedRangesCoverTheirSectionsInWholeBlocks) {
+    using namespace address;
+    for (const AddressRange& marked : {kChannelBitmaps, kOptionMarked, kOptionText7Marked}) {
+        EXPECT_EQ(marked.start % kMarkedBlockSize, 0) << marked.start;
+        EXPECT_EQ(marked.length % kMarkedBlockSize, 0) << marked.start;
+    }
+    // The channel range is exactly the two bitmap sections, one directly after the other.
+    EXPECT_EQ(kChannelBitmaps.start, kChannelBitmap.start);
+    EXPECT_EQ(kChannelBitmap.End(), kScanSkipBitmap.start);
+    EXPECT_EQ(kChannelBitmaps.End(), kScanSkipBitmap.End());
+    EXPECT_TRUE(Encloses(kOptionMarked, kOptionText6));
+    EXPECT_TRUE(Encloses(kOptionMarked, kOptionBlock));
+    EXPECT_TRUE(Encloses(kOptionText7Marked, kOptionText7));
+}
+
 } // namespace
 } // namespace krv
